The helper that reads a produced unit back through libdwarf hides reading failures. An attribute that libdwarf can read neither as a number nor as a section offset comes back with the value 0, which is also the range list offset the test expects for the lexical block `b`. An error while walking the DIE tree looks the same as a tree that simply ends there.

An unread value should be distinguishable from offset 0, and errors in the walk should fail the test. A missing attribute should be reported as missing, not as one with a wrong form.

`ReadAttribute` is how the test sees an attribute after libdwarf has read it, and its `value` starts at 0. The comment above it says that it stays 0 if libdwarf can read the attribute neither as a number nor as an offset. That would be harmless if 0 were never a real answer. However, the table of expected pointers contains a row for `b` with `DW_AT_ranges` and the value 0, and 0 is a valid section offset.

Take that row as the first example. If libdwarf reads the range pointer, `value` is 0. If libdwarf fails to read it, `value` is also 0, because nothing replaces the initial value. The form and class come from other calls, so they can still be right when the value is unreadable. A comparison with 0 therefore succeeds in both situations, and the one row that covers the smallest offset proves less than it appears to.

The tree walk has a similar weakness. It pushes a child or sibling when the call returns `DW_DLV_OK` and does nothing for any other result. libdwarf separates `DW_DLV_NO_ENTRY`, which means there is no such DIE, from `DW_DLV_ERROR`, which means it failed to read one. The present conditions treat the two alike, so a damaged entry can end a branch without any message. The condition on `dwarf_diename` and `dwarf_attrlist` also reaches `continue` for both results.

For the value I make the member a `std::optional<uint64_t>`. The project's model header already uses `std::optional`, so the language version allows it. An empty optional compares unequal to every number, including 0, so existing comparisons with plain integers can keep their wording and become stricter. Code that assigns a number to `value` still compiles too, because the optional accepts it directly.

The alternative is a separate `bool` next to the number. I decide against it because every comparison would then need a second check, and forgetting one would bring the same gap back. A special number such as all ones is no better in principle, since it would again mix a marker with the data and depend on no test ever expecting it.

In the walk I keep each result in a variable and expect it not to be `DW_DLV_ERROR`. I use `EXPECT_NE` because the helper returns a map, and GoogleTest's `ASSERT` macros only work in functions returning void. After a failure the walk carries on with the DIEs already on the stack, which gives more information than stopping at once. As a second example, suppose `dwarf_child` returns `DW_DLV_ERROR` for some DIE. Today nothing is pushed and nothing is reported. With the new check nothing is pushed either, but the test fails with a message that names the failing step.

A nameless DIE remains legitimate: `dwarf_diename` returns `DW_DLV_NO_ENTRY` for it and the walk passes over it as before. Once a DIE has a name, though, it has at least that one attribute, so any result other than `DW_DLV_OK` from `dwarf_attrlist` is a failure. The results of `dwarf_whatattr` and `dwarf_whatform` are currently ignored, so a failed call would leave the code or the form at 0. I report that case with the DIE's name and the attribute's index, and skip the attribute instead of recording it with a made-up code or form.

The test itself also needs a small adjustment. It already checks that `f` exists before indexing, because `operator[]` would insert an empty entry. The same thing happens one level down: `dies["f"][DW_AT_MIPS_fde]` creates a default `ReadAttribute` if the attribute is absent, and the test then complains about form 0. Counting the attribute first gives the true reason. I do this for the attributes of `f` that the test reads and for each row of the pointer table.

The distinction between an unread value and 0 should have a check of its own. The name of `f` suits this well, since the existing comment gives a name string as the example of an attribute that is neither a number nor an offset. The test can require that the name attribute is present and that its `value` is empty. If someone later turns the member back into a plain integer, `has_value()` no longer compiles, and if the helper starts supplying a default number, the expectation fails.

None of this changes what the producer is asked to write, and the expected offsets stay as they are, including the 0 for `b`. The new expectations hold for any unit that libdwarf can read completely, which is what this test is meant to establish. The walk's order does not change either, because the child is still pushed before the sibling and the root is still not asked for a sibling. The only new dependency is the standard header `<optional>`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -312,12 +313,13 @@
     Dwarf_P_Die root_ = nullptr;
 };
 
-// One attribute as a reader sees it. The value holds a number or a section offset alike and stays
-// 0 if libdwarf can read the attribute as neither, as with a name string.
+// One attribute as a reader sees it. The value holds a number or a section offset alike. It stays
+// empty if libdwarf can read the attribute as neither, as with a name string, because 0 is an
+// offset like any other and must not stand for a value that was not read.
 struct ReadAttribute {
     Dwarf_Half form = 0;
     Dwarf_Form_Class formClass = DW_FORM_CLASS_UNKNOWN;
-    uint64_t value = 0;
+    std::optional<uint64_t> value;
 };
 
 // Attribute code -> what libdwarf reads, for every named DIE of the first
@@ -359,22 +361,38 @@
         Dwarf_Die die = pending.back();
         pending.pop_back();
         Dwarf_Die other = nullptr;
-        if (dwarf_child(die, &other, &error) == DW_DLV_OK) pending.push_back(other);
+        // Only DW_DLV_NO_ENTRY says that there is no child or sibling. An error leaves the DIEs
+        // behind it out of the result, so it must not pass for the end of a branch.
+        const int childResult = dwarf_child(die, &other, &error);
+        EXPECT_NE(childResult, DW_DLV_ERROR) << "libdwarf cannot read the child of a DIE";
+        if (childResult == DW_DLV_OK) pending.push_back(other);
         // The root is not asked for a sibling, which keeps the walk to its own tree.
-        if (die != root && dwarf_siblingof_b(debug, die, true, &other, &error) == DW_DLV_OK) pending.push_back(other);
+        if (die != root) {
+            const int siblingResult = dwarf_siblingof_b(debug, die, true, &other, &error);
+            EXPECT_NE(siblingResult, DW_DLV_ERROR) << "libdwarf cannot read the sibling of a DIE";
+            if (siblingResult == DW_DLV_OK) pending.push_back(other);
+        }
         char* name = nullptr;
         Dwarf_Attribute* attributes = nullptr;
         Dwarf_Signed count = 0;
         // Child and sibling are already on the stack by now, so passing over a nameless DIE does
         // not lose those behind it.
-        if (dwarf_diename(die, &name, &error) != DW_DLV_OK ||
-            dwarf_attrlist(die, &attributes, &count, &error) != DW_DLV_OK)
+        const int nameResult = dwarf_diename(die, &name, &error);
+        EXPECT_NE(nameResult, DW_DLV_ERROR) << "libdwarf cannot read the name of a DIE";
+        if (nameResult != DW_DLV_OK) continue;
+        // The name is an attribute itself, so a named DIE always has a list of them.
+        if (dwarf_attrlist(die, &attributes, &count, &error) != DW_DLV_OK) {
+            ADD_FAILURE() << name << ": libdwarf reads no attributes";
             continue;
+        }
         for (Dwarf_Signed i = 0; i < count; ++i) {
             Dwarf_Half code = 0;
             ReadAttribute read;
-            dwarf_whatattr(attributes[i], &code, &error);
-            dwarf_whatform(attributes[i], &read.form, &error);
+            if (dwarf_whatattr(attributes[i], &code, &error) != DW_DLV_OK ||
+                dwarf_whatform(attributes[i], &read.form, &error) != DW_DLV_OK) {
+                ADD_FAILURE() << name << ": libdwarf cannot read the code or form of attribute " << i;
+                continue;
+            }
             // The form alone does not settle the class: in a DWARF 2 unit four bytes of data can
             // be a constant or a pointer into a section, depending on the attribute.
             read.formClass = dwarf_get_form_class(version, code, lengthSize, read.form);
@@ -434,8 +452,15 @@
 
         auto dies = readBack(info, abbreviations, addressSize);
         // Checked first because operator[] would otherwise insert an empty entry and the
-        // comparisons below would fail for a misleading reason.
+        // comparisons below would fail for a misleading reason. That goes for the DIE and for each
+        // of its attributes.
         ASSERT_EQ(dies.count("f"), 1u);
+        ASSERT_EQ(dies["f"].count(DW_AT_name), 1u);
+        ASSERT_EQ(dies["f"].count(DW_AT_MIPS_fde), 1u);
+        ASSERT_EQ(dies["f"].count(DW_AT_decl_line), 1u);
+        // A string is neither a number nor an offset. It must not read as 0, which is the offset
+        // expected of the block below.
+        EXPECT_FALSE(dies["f"][DW_AT_name].value.has_value());
         const ReadAttribute& fde = dies["f"][DW_AT_MIPS_fde];
         // The frame pointer is expected in its own form, while the location and range pointers
         // below use four bytes of plain data.
@@ -458,6 +483,7 @@
         };
         for (const auto& p : pointers) {
             ASSERT_EQ(dies.count(p.die), 1u) << p.die;
+            ASSERT_EQ(dies[p.die].count(p.attribute), 1u) << p.die;
             const ReadAttribute& read = dies[p.die][p.attribute];
             EXPECT_EQ(read.form, DW_FORM_data4) << p.die;
             EXPECT_NE(std::find(p.classes.begin(), p.classes.end(), read.formClass), p.classes.end())
